A chart image object accepts a format through set_Format, but saving it to a stream always produces JPEG, so the caller's choice is silently lost. When PNG has been set, Save should write PNG, because charts are mostly text, lines and flat colour, which JPEG blurs. With any other format, or none set, the stream should still be written as JPEG.

set_Format copies the caller's GUID into format_ and returns S_OK, which reads as a promise that the format matters. Save does not keep that promise: it asks the export manager for a persist stream with &ImageFormatJPEG as a literal argument and never looks at format_. A caller who sets PNG gets a success code and then a JPEG stream, with nothing to signal the mismatch. For a chart this costs quality, since thin lines and small text are what JPEG handles worst.

The smallest cure is to let Save choose the GUID it hands to get_PersistStream. I compare format_ with ImageFormatPNG and pass that constant on a match, and ImageFormatJPEG otherwise. The export manager already takes the format as a parameter, so no second encoder or separate save path is needed. Whether it has a PNG writer for this route still has to be checked; the constant is declared beside the JPEG one as a format by which an image object saves itself, so it probably does. If it has none, Save returns the manager's failure code, which is better than quietly writing the wrong format.

I considered passing &format_ directly. That would forward any GUID at all, so a caller who sets something unusual and gets a JPEG today could suddenly get an error. Rejecting unknown GUIDs in set_Format has the same drawback, because that call succeeds now for any non-null pointer. Falling back to JPEG keeps both results as they are, and the comment above set_Format states the rule so that the fallback is not a surprise. Passing the address of a constant also means that the argument does not depend on the member, should the manager call back into this object while it prepares the writer.

Take two inputs. With ImageFormatPNG set, format_ holds the PNG GUID, yet the present Save passes ImageFormatJPEG; under the new lines the comparison is true and ImageFormatPNG is passed. With no call to set_Format, format_ keeps its initial ImageFormatJPEG, the comparison is false, and the manager receives ImageFormatJPEG exactly as before. The check for a missing image still comes first, so an empty object answers E_FAIL whatever format is set.

A test should render a small chart and save it to a memory stream three times: untouched, after setting PNG, and after setting some unrelated GUID. The first and third streams should start with the JPEG signature and the second with the PNG one. It should also decode the PNG and look at its opacity, because PNG can carry the fourth byte of each pixel as alpha while JPEG cannot. The image library probably ignores that byte, but this is one place, besides JPEG's blurring, where the two formats could differ visibly.

@@ -1,6 +1,7 @@
 // The chart image object: the chart rendered anti-aliased in draft into band pixels (bottom row first, the
 // order of the image library's true-colour images) under a true-colour image of the image library, shown
-// through IDisplayImage, saved through IImage, and written as JPEG into a stream.
+// through IDisplayImage, saved through IImage, and written into a stream as JPEG, or as PNG when that format
+// was set through IImageBits.
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,7 @@
         *rows = image_->get_Rows();
         return S_OK;
     }
+    // The format Save writes into a stream: PNG when PNG is set, JPEG for any other value.
     HRESULT set_Format(const GUID* format) override {
         if (!format) return E_POINTER;
         format_ = *format;
@@ -85,17 +87,19 @@
         return S_OK;
     }
 
-    // IPersistStream: written as JPEG; a failed write is the answer.
+    // IPersistStream: written as PNG when set_Format asked for it, else as JPEG; a failed write is the
+    // answer.
     HRESULT GetClassID(CLSID*) override { return E_FAIL; }
     HRESULT IsDirty() override { return S_FALSE; }
     HRESULT Load(IStream*) override { return E_NOTIMPL; }
     HRESULT Save(IStream* stream, BOOL clearDirty) override {
         if (!has_Image()) return E_FAIL;
+        const GUID* format = format_ == ImageFormatPNG ? &ImageFormatPNG : &ImageFormatJPEG;
         com::ComPtr<IImageFilterManager> exports;
         com::ComPtr<IPersistStream> writer;
         HRESULT hr = CreateExportFiltersW(&exports, 0);
         if (SUCCEEDED(hr))
-            hr = exports->get_PersistStream(&writer, &ImageFormatJPEG, static_cast<IImage*>(this));
+            hr = exports->get_PersistStream(&writer, format, static_cast<IImage*>(this));
         return SUCCEEDED(hr) ? writer->Save(stream, clearDirty) : hr;
     }
     HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
@@ -121,7 +125,7 @@
     std::vector<BYTE*> rows_;
     pixelon::CRgbImg* image_ = nullptr;
     bool deviceOrder_ = true;  // as rendered
-    GUID format_ = ImageFormatJPEG;
+    GUID format_ = ImageFormatJPEG;  // as last set; Save chooses the stream's format by it
 };
 
 }  // namespace
